Dragging a bottom corner of the status strip always resizes the capture area in both directions, so a small slip of the mouse disturbs a dimension that was already right. While a corner is being dragged, holding Shift should change the width alone and holding Ctrl the height alone. The resize cursor should show which direction applies. Without these keys, or with both held, corner drags should resize as they do today.

In OnMouseMove, a move with MK_LBUTTON set and an edge recorded goes straight to DragTo(drag, point). The only bit of nFlags that the condition examines is MK_LBUTTON, so Shift and Ctrl have no influence on the drag. For a corner, the edge passed on is BottomLeft or BottomRight on every move. A user who only wants to correct the width must therefore keep the mouse perfectly level, or let go and find the narrower side zone instead.

The mouse message already carries MK_SHIFT and MK_CONTROL, and DragEdge already has Left, Right and Bottom next to the two corners. I can therefore translate the recorded corner into one of its sides just before calling DragTo. A small pure function in the anonymous namespace is enough for that, and the resize arithmetic stays where it is. The alternative is to lock to whichever axis the mouse has moved along most, but that needs the press position, and the class has no member for it. Rewriting the drag flags when a key goes down would be worse: the original corner would be lost, and releasing the key could not bring it back. CurrentDrag should keep reporting the edge that the press grabbed, and tests read it.

Take a BottomRight drag with nFlags equal to MK_LBUTTON | MK_SHIFT, which is 0x0005. At present DragTo receives BottomRight, whereas with the translation it receives Right. For a BottomLeft drag with MK_LBUTTON | MK_CONTROL, which is 0x0009, DragTo receives BottomLeft now and Bottom afterwards. If both keys are down, nFlags is 0x000D and the corner is passed unchanged, because the two requests contradict each other. A drag that began on Left, Right or Bottom also ignores the keys, since it already moves a single side.

The keys are read again on each move, so they can be pressed or released in the middle of a drag. Pressing Shift leaves the height at its last value, provided that a Left or Right resize keeps the capture height, which is probably so but should be checked in ComputePanelResize. Once the key is released, the next move passes the corner again and both dimensions follow the cursor. The cursor shape has to follow the same changes, so the dragging branch sets ZoneCursor for the translated edge on every move. Setting it only while a key is held would leave the side cursor in place after the key is released. A key press without mouse movement takes effect at the next move. The description at the top also needs correcting, because it says that moves pass the recorded edge to DragTo.

A test should start a drag on each bottom corner and send moves with Shift, with Ctrl, with both and with neither, then check the main window's width and the capture height. It should also confirm that CurrentDrag still returns the corner after a move with Shift held, and that a later move without the key resizes both dimensions again.

@@ -2,8 +2,9 @@
  * Runs the status strip window: it paints the strip off screen, lets a press on its edge zones
  * start a drag that resizes the main window, places its page and notice buttons on each resize and
  * shows or hides the notice popup on hover. A press records one DragEdge in the drag flags and
- * captures the mouse; moves with the left button down pass that edge to DragTo, and the release
- * clears the flags. Zone and button geometry come from bar_layout, painting from bar_painting.
+ * captures the mouse; moves with the left button down pass that edge to DragTo, or one side of a
+ * corner while Shift or Ctrl narrows the drag, and the release clears the flags. Zone and button
+ * geometry come from bar_layout, painting from bar_painting.
  */
 #include "recorder/bottom_dialog.h"
 
@@ -34,6 +35,25 @@
     CRect r;
     wnd.GetClientRect(&r);
     return r.Size();
+}
+
+// The edge that a drag moves while the keys in nFlags are down. On a corner, Shift narrows the drag
+// to the side edge (width only) and Ctrl to the bottom edge (height only). With both keys or
+// neither the corner itself moves; a drag of a single edge ignores the keys.
+DragEdge EdgeForKeys(DragEdge drag, UINT nFlags)
+{
+    const bool widthOnly = (nFlags & MK_SHIFT) != 0;
+    const bool heightOnly = (nFlags & MK_CONTROL) != 0;
+    if (widthOnly == heightOnly)
+        return drag;
+    switch (drag) {
+    case DragEdge::BottomLeft:
+        return widthOnly ? DragEdge::Left : DragEdge::Bottom;
+    case DragEdge::BottomRight:
+        return widthOnly ? DragEdge::Right : DragEdge::Bottom;
+    default:
+        return drag;
+    }
 }
 
 }  // namespace
@@ -135,7 +155,11 @@
         // With the button down and an edge recorded the move drags; otherwise hovering over a zone
         // only sets its resize cursor.
         if ((nFlags & MK_LBUTTON) && drag != DragEdge::None) {
-            DragTo(drag, point);
+            // The flags keep the edge that was pressed, so releasing the key gives the corner back.
+            // The cursor is set on every move because the keys may change during the drag.
+            const DragEdge moved = EdgeForKeys(drag, nFlags);
+            ::SetCursor(::LoadCursorW(nullptr, ZoneCursor(moved)));
+            DragTo(moved, point);
         } else {
             const DragEdge zone = StripZoneAt(point, ClientSize());
             if (zone != DragEdge::None)
